The dialog code remembers just one dialog at a time. When one dialog opens over another, closing the upper one can leave the lower one ignoring OK and Cancel. A dialog opened during a run goes equally dead when an older dialog's wait returns first. A Cancel in one can also pass for a Cancel in the other, and the lower one can keep the wrong cursor.

Overlapping dialogs should each keep their own loop, first answer and cursor, and the one underneath should come back to the front, usable. A blocking dialog that ends without OK, even because its window was deleted, should count as cancelled.

The state of an open dialog sits in two variables, `openDialog` and `dialogLoop`, plus the `kNoLoop` property on windows shown by `open()`. `end_loop` acts only when its window equals `openDialog`. That is enough for one dialog, but it fails as soon as two of them overlap, because one variable cannot describe both.

The first failure is in `open()`. It overwrites `openDialog` without saving the old value, and `end_loop` sets it to null when that dialog ends. Take dialog A shown by `run()` and dialog B shown by `open()` on top of it. `openDialog` goes from A to B to null. When the user then presses OK in A, `dialogEventHandler` calls `SaveResults`, and `end_loop` returns at once because A is not null. A's loop never quits. Escape is no better: the `rejected` lambda makes the same comparison and does nothing.

The second failure runs the other way. The comment in `end_loop` already accepts that a run's wait may sit above a dialog's loop, so an answered A can be hidden while its `run()` has not returned yet. If B is opened in that interval, `openDialog` is B. Then A's `run()` resumes and assigns `openDialog = outer`, which is null in this example. B is still on the screen and application-modal, yet its OK and Cancel no longer match anything.

Two more values leak between dialogs. `cancelDialog` is set by any Cancel, and its comment says a caller clears it before `run()` and reads it afterwards. If B is cancelled while A is up and A is then confirmed, the flag is still true when A's caller reads it. `currcurs` is reset to `kArrow` whenever a dialog ends, although A may still have an I-beam set. `ArrowCursor(A)` then returns early, and A keeps the I-beam until the pointer crosses a field again.

Restoring the previous `openDialog` inside `open()` would cure only the first case. `run()` saves and restores on its own stack, which assumes that dialogs end in the reverse order of opening, and a dialog without a loop breaks that assumption. So I keep a list of sessions, one per dialog, each holding its window, its loop or null, its cursor and its answer. A session can then leave the list from any position. `std::list` suits this because `run()` holds a pointer to its own session while others come and go.

The current dialog becomes the newest session that has no answer yet. If every session is answered, it is the newest of them. That fallback matters for `current_dialog()`: today it still returns a dialog shown by `run()` between its answer and the return of its loop, and for a single dialog this must stay so. Skipping answered sessions also helps when a nested `run()` has been answered but is held up by a wait: the visible dialog below it accepts its buttons straight away.

With the list, the first example goes from [A] to [A, B] and back to [A]. OK in A finds A current and unanswered, records the acceptance and quits A's loop, and `run()` leaves `cancelDialog` false. In the second example the list is [A answered, B]. When A's `run()` returns it takes out only its own session, so the list is [B] and B's buttons still work.

`run()` now writes `cancelDialog` itself, as the negation of its own session's `accepted`. Callers that clear the flag first and read it after an ordinary OK or Cancel get the same values as before. The handler still sets the flag on Cancel, because a dialog shown by `open()` has no `run()` to do it. One result does change: a loop that stops for some other reason now counts as cancelled, where the flag used to keep whatever the caller had put in it. I think that is right, since nothing was confirmed.

The first answer has to stand. A hidden dialog whose loop is still waiting can receive `reject()` from code, and today that sets `cancelDialog` after an OK. The new `awaiting` helper returns a session only for the current, unanswered dialog, and both `end_loop` and the `rejected` connection use it. A dialog lying beneath a visible one still cannot end, as the present comment demands.

For the cursor, `currcurs` has to remain the public value of the current dialog, since it is declared outside for other code to use. Each change to the list therefore stores it in the session that was current and loads it from the one that is current afterwards, or `kArrow` when there is none. If A had 5 when B opened, B starts with 1 and A gets 5 back. The next `ArrowCursor(A)` then really sets the arrow. `EditCursor` and `ArrowCursor` share one helper that uses the session's own record when the window is an open dialog but not the current one.

A deleted window needs explicit treatment. Today `run()` ends with `delete window` on a raw pointer, and nothing quits the loop if the window is deleted elsewhere. I connect `destroyed` for each session. One without a loop simply leaves the list. One with a loop has its window pointer cleared, is marked answered without acceptance, and has its loop quit. `run()` removes its session before deleting the window, so its own deletion finds no session and does nothing.

Bringing the lower dialog forward belongs in the same helper that moves the cursor, because that helper knows when the current dialog changes. It raises and activates only a visible, unanswered window that was not already current. A newly added dialog is not visible at that point, so `present()` remains the one to show it. `end_loop` hides the closing window first, so it no longer blocks the lower one when that one is activated.

`kNoLoop` has no purpose any more, since a null loop in the session says the same thing. `QPointer` goes too, because the `destroyed` connection takes over its job. The comments on `cancelDialog`, `currcurs` and `run()` describe the old rules and have to change with them. The signatures of `run()`, `open()`, `current_dialog()` and the two cursor functions stay as they are.

Tests should pin the overlaps. Open B over a running A, cancel B, confirm A, and expect `run()` to return with `cancelDialog` false. Answer A while a nested loop holds it, open B, let A return, and expect `current_dialog()` to be B and B's Cancel to dispose of it. Set `currcurs` to 5 on A, open and close B, and expect 5 again. Finally, delete a dialog's window from a timer while `run()` waits, and expect the call to return with `cancelDialog` true.

@@ -25,23 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk {
 
 int lastTabControl = 1001;
-// Set by Cancel in dialogEventHandler and not cleared in that path, so a caller clears it before
-// run() and reads it afterwards, as GetCommandLine does.
+// The answer of the last dialog. run() sets it as it returns, true unless its own dialog ended with
+// OK, so a caller reads it right after run() whatever other dialogs did meanwhile. Cancel in
+// dialogEventHandler sets it too, which is all that a dialog shown by open() does to it.
 bool cancelDialog = false;
 std::string defaultPsOptions;
 std::string defaultPdfOptions;
-// The cursor last set on a dialog, kArrow or kEdit. EditCursor and ArrowCursor return early on it,
-// so it has to be reset whenever a dialog goes away.
+// The cursor last set on the current dialog, kArrow or kEdit. EditCursor and ArrowCursor return
+// early on it, so change_sessions exchanges it whenever another dialog becomes the current one.
 int currcurs = 1;
 std::string pdfmerge_in, pdfmerge_out, pdfmerge_folder, posix_folder;
 std::string gs_line, gs_folder;
@@ -51,12 +52,25 @@
 constexpr int kArrow = 1;
 constexpr int kEdit = 5;
 
-// The dialog whose OK and Cancel count. A QPointer turns null by itself if the window is deleted
-// elsewhere.
-QPointer<QDialog> openDialog;
-// Points at the QEventLoop local to the innermost run(), which puts the previous value back before
-// that loop is destroyed.
-QEventLoop* dialogLoop = nullptr;
+// One dialog, from run() or open() until it is disposed of.
+struct Session {
+    // Null once the window was deleted elsewhere while run() still waits for its loop.
+    QWidget* window;
+    // The QEventLoop local to run(), which removes the session before that loop is destroyed. Null
+    // for a dialog shown by open().
+    QEventLoop* loop;
+    // What currcurs was when another dialog became the current one; stale while this one is.
+    int cursor = kArrow;
+    // OK or Cancel was taken, or the window is gone. Only a session with a loop stays in the list
+    // after that, until its run() returns.
+    bool answered = false;
+    bool accepted = false; // the answer was OK
+};
+
+// The dialogs now open, oldest first. They need not end in the reverse order: a dialog shown by
+// open() may outlive the run() beneath it, so a session is taken out wherever it stands. A list,
+// because run() holds a pointer to its session while others are added and removed.
+std::list<Session> sessions;
 
 // The number load() stored on the window. A null window or one without the property gives 0, which
 // the switches below send to their default case.
@@ -64,29 +78,114 @@
     return window ? window->property("refCon").toInt() : 0;
 }
 
-// A dialog opened during a run has no loop of its own (dialogs::open):
-// ending it disposes of it here.
-constexpr char kNoLoop[] = "vkNoLoop";
+// The session whose OK and Cancel count: the newest without an answer. When all are answered, the
+// newest of them, whose loop has yet to return; null when no dialog is open.
+Session* current_session() {
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        if (!it->answered) return &*it;
+    return sessions.empty() ? nullptr : &sessions.back();
+}
+
+// The session of a window, wherever it stands in the list, or null.
+Session* find_session(const QWidget* window) {
+    // A session whose window is gone holds null, which must not match a null argument.
+    if (!window) return nullptr;
+    for (Session& s : sessions)
+        if (s.window == window) return &s;
+    return nullptr;
+}
+
+// The window's session if it is the current dialog and still waits for its answer, else null. The
+// first answer stands: one that comes while the loop has yet to return finds nothing here.
+Session* awaiting(const QWidget* window) {
+    Session* s = current_session();
+    return window && s && s->window == window && !s->answered ? s : nullptr;
+}
+
+// Makes one change to the sessions. If another dialog is the current one afterwards, currcurs is
+// put away with the former and taken from the latter, and a dialog that was covered comes back to
+// the front.
+template <typename Change>
+void change_sessions(Change change) {
+    Session* before = current_session();
+    if (before) before->cursor = currcurs;
+    // Kept apart, since the change may remove the session itself.
+    const QWidget* front = before ? before->window : nullptr;
+    change();
+    const Session* now = current_session();
+    currcurs = now ? now->cursor : kArrow;
+    if (!now || now->answered || !now->window || now->window == front) return;
+    // A dialog just added is not visible yet: present() shows it.
+    if (now->window->isVisible()) {
+        now->window->raise();
+        now->window->activateWindow();
+    }
+}
+
+void remove_session(const Session* session) {
+    change_sessions([session] {
+        sessions.remove_if([session](const Session& s) { return &s == session; });
+    });
+}
+
+// The window was deleted by other means than OK or Cancel, with its parent for instance. Its
+// address is only compared here, never followed.
+void window_deleted(const QWidget* window) {
+    Session* s = find_session(window);
+    // Already removed: the ordinary end of a dialog.
+    if (!s) return;
+    if (!s->loop) {
+        remove_session(s);
+        return;
+    }
+    // run() still holds the session and removes it; without an OK it counts as cancelled.
+    change_sessions([s] {
+        s->window = nullptr;
+        s->answered = true;
+    });
+    s->loop->quit();
+}
+
+// Makes the window the current dialog, with the arrow as its cursor. loop is null for open().
+Session* add_session(QWidget* window, QEventLoop* loop) {
+    change_sessions([window, loop] { sessions.push_back(Session{window, loop}); });
+    QObject::connect(window, &QObject::destroyed, window, [window] { window_deleted(window); });
+    return &sessions.back();
+}
 
 // Ends a dialog in one of two ways: one shown by open() is disposed of here, while one shown by
 // run() is only hidden and its loop told to quit, run() doing the deleting. Any window but the
-// current dialog is ignored.
-void end_loop(QWidget* window) {
-    if (!window || window != openDialog) return;
-    if (window->property(kNoLoop).toBool()) {
-        // Cleared first, so that a later signal from this window, which lives on until deleteLater
-        // takes effect, fails the test above and does nothing.
-        openDialog = nullptr;
-        window->hide();
+// current dialog is ignored, and so is a second answer.
+void end_loop(QWidget* window, bool accepted) {
+    Session* s = awaiting(window);
+    if (!s) return;
+    // Hidden first, so that it no longer blocks the dialog beneath when that one is activated. A
+    // run's wait may be under way above this dialog's loop, which then returns only after it: the
+    // window goes now.
+    window->hide();
+    if (!s->loop) {
+        // The window lives on until deleteLater takes effect, but without a session its later
+        // signals do nothing.
+        remove_session(s);
         window->deleteLater(); // we are inside one of its buttons' signals
-        currcurs = kArrow;
         restore();
         return;
     }
-    // A run's wait may be under way above this dialog's loop, which then
-    // returns only after it: the window goes now.
-    window->hide();
-    if (dialogLoop) dialogLoop->quit();
+    change_sessions([s, accepted] {
+        s->answered = true;
+        s->accepted = accepted;
+    });
+    s->loop->quit();
+}
+
+// Sets the window's cursor unless it has it already. currcurs speaks for the current dialog; a
+// dialog beneath it has its own record, which becomes currcurs when its turn comes again.
+void set_cursor(QWidget* window, int kind) {
+    Session* s = find_session(window);
+    int& last = s && s != current_session() ? s->cursor : currcurs;
+    if (last == kind) return;
+    if (window) window->setCursor(kind == kEdit ? Qt::IBeamCursor : Qt::ArrowCursor);
+    last = kind;
 }
 
 // Mouse moves anywhere in the dialog, in the dialog's coordinates.
@@ -113,7 +212,8 @@
 } // namespace
 
 QWidget* current_dialog() {
-    return openDialog;
+    const Session* s = current_session();
+    return s ? s->window : nullptr;
 }
 
 // Lets do_pdfmerge() reach the dialog through the pointer it holds. The lambda captures nothing,
@@ -174,7 +274,7 @@
     QObject::connect(window, &QDialog::rejected, window, [window] {
         // Only the current dialog may turn a rejection into Cancel; one already ended, or lying
         // beneath another, must not set cancelDialog.
-        if (window == openDialog) dialogEventHandler(window, control::kCancel);
+        if (awaiting(window)) dialogEventHandler(window, control::kCancel);
     });
     auto* watch = new CursorWatch(window);
     window->setMouseTracking(true);
@@ -199,33 +299,28 @@
 
 // Blocks until end_loop quits the loop, then deletes the window. Callers therefore take the
 // results from the shared variables that SaveResults filled, not from the controls. Calls may
-// nest, each restoring the dialog and loop it found.
+// nest, and a dialog shown by open() may still be up when this returns: only the session added
+// here is removed.
 void run(QDialog* window) {
     connect_controls(window);
-    // A QPointer, so that an outer dialog deleted while this loop runs is restored as null and not
-    // as a dangling pointer.
-    QPointer<QDialog> outer = openDialog;
-    QEventLoop* outerLoop = dialogLoop;
     QEventLoop loop;
-    openDialog = window;
-    dialogLoop = &loop;
+    Session* own = add_session(window, &loop);
     present(window);
     loop.exec();
-    openDialog = outer;
-    dialogLoop = outerLoop;
-    delete window;
-    // The next dialog starts with its own cursor; a leftover kEdit would make EditCursor return
-    // without setting the I-beam.
-    currcurs = kArrow;
+    const bool accepted = own->accepted;
+    // Not the argument, which dangles if the window was deleted elsewhere; this is null then.
+    QWidget* left = own->window;
+    remove_session(own);
+    delete left;
+    // Last, over whatever a Cancel in another dialog has put there in the meantime.
+    cancelDialog = !accepted;
     restore();
 }
 
 void open(QDialog* window) {
     connect_controls(window);
-    // Must be set before the dialog can be ended: without it end_loop would quit the loop of
-    // whatever run() is under way and leave this window undeleted.
-    window->setProperty(kNoLoop, true);
-    openDialog = window;
+    // The null loop tells end_loop to dispose of the window itself.
+    add_session(window, nullptr);
     present(window);
 }
 
@@ -342,13 +437,13 @@
         // When the values are refused the dialog stays open, with its text as typed, for the user
         // to correct.
         if (!SaveResults(window)) return eventNotHandledErr;
-        end_loop(window);
+        end_loop(window, true);
         return noErrHandled;
     }
     if (controlID == control::kCancel) {
-        // Set before the loop is told to quit, since the caller tests it as soon as run() returns.
+        // For a dialog shown by open(), which has no run() to set it on return.
         cancelDialog = true;
-        end_loop(window);
+        end_loop(window, false);
         return noErrHandled;
     }
     switch (ref_con(window)) {
@@ -418,15 +513,11 @@
 }
 
 void EditCursor(QWidget* window) {
-    if (currcurs == kEdit) return;
-    if (window) window->setCursor(Qt::IBeamCursor);
-    currcurs = kEdit;
+    set_cursor(window, kEdit);
 }
 
 void ArrowCursor(QWidget* window) {
-    if (currcurs == kArrow) return;
-    if (window) window->setCursor(Qt::ArrowCursor);
-    currcurs = kArrow;
+    set_cursor(window, kArrow);
 }
 
 // Picks the cursor for a point in the window's coordinates, which is why CursorWatch maps each
